When a remote worker's engine cannot import a module, the server writes one line on standard error that names the worker and the module but not the cause. The engine's report includes the traceback, yet this path ignores it, so an operator cannot tell a missing package from a syntax error.

Print the end of the traceback, indented and without its blank lines, below the existing line, which keeps its wording. Bound the length of a long traceback, and say how many lines were left out. A report with a blank traceback should print just today's line. Local failures stay as they are.

`worker_failed` does three things with a report: it marks the module broken on the worker, it forgets the engine, and it prints one line on standard error. That line is built from the worker's name and `report.module` only. `report.traceback` is never read in this function, and neither `mark_broken` nor `forget_engine` receives it, so the cause of the failed import is lost on this path.

The local path differs. There the host's `start_failed` receives both the import message and the full traceback, and the runs that end Failed can carry the cause. For a worker no run fails, because the runs stay queued for other hosts. That behaviour is right and I do not want to change it, but it means the diagnostic on standard error is the natural place for the cause. Without it, someone who sees that a module is broken on one worker probably has to go to that machine and repeat the import by hand.

The cheapest solution would be to append `import_message(report.traceback)` to the line. That function yields only the last non-blank line of the traceback, trimmed. This is enough for a plain missing package, but it does not say which file asked for the package, and for an exception whose message spans several lines it returns only the last fragment. Since the whole traceback is in the report, I prefer to print its end, which includes that last line anyway. I also prefer not to send the cause through the host, because its `start_failed` gives the module's flows an error, and one worker's missing package should not do that while other hosts can still run the flow.

Printing the whole traceback is not attractive either, because a deep import chain or a series of chained exceptions can fill the log. Python puts the most recent call and the error last, so the last lines are the ones worth keeping. I settle on 20 non-blank lines, which leaves room for several frames. When lines are dropped, a first line states how many, so that nobody mistakes the excerpt for the full traceback. Blank lines are skipped before counting, so they neither use up the limit nor appear in the output. Every printed line is indented by two spaces, which separates it from the server's own lines starting with `tolvane:`.

Take a worker named `gpu`, the module `flows` and a four-line traceback that ends in `ModuleNotFoundError: No module named 'numpy'`. At present the output is the single line `tolvane: worker gpu could not import flows; its runs stay queued for other hosts`. With the change, the same line comes first and the four traceback lines follow, the last of them being the indented `ModuleNotFoundError` line. With 25 non-blank lines, the present output is again the single line. The new output adds `... earlier lines left out: 5`, also indented, and then lines 6 to 25.

A few inputs need care. An empty traceback, or one made only of whitespace lines, gives an empty tail, so the output is exactly today's line. A traceback without a final newline must still end in one, otherwise the next diagnostic would continue on the same line. A traceback with carriage returns before its newlines should lose them, since they would disturb a terminal or a log viewer. Exactly 20 non-blank lines are printed in full without the count.

The line and the traceback should go out in one `std::fprintf` call. Several engines can probably report failures at about the same time on different threads, and with separate calls another thread's line could land between the first line and its traceback. Keeping the existing text as the start of the format string also means that anyone who searches the log for it still finds it.

The returned `StartFailure`, the calls into the pool and their order are not affected, so the endpoint that calls `record_start_failure` gets the same answer as before. The comment at the top of the file should mention the new output. A test should capture standard error for a worker's engine id and pin down the unchanged first line, the indented error line, the count for 25 lines, its absence for 20, and the single line for a blank traceback.

@@ -1,23 +1,57 @@
 /*
  * Handles an engine's failed import by where the engine ran, which its id tells: a worker's
- * failure touches the pool alone, a local one also ends runs through the host. `ImportFailures`
+ * failure touches the pool alone, a local one also ends runs through the host. No run ends for a
+ * worker's failure, so the end of its traceback goes to standard error. `ImportFailures`
  * separately remembers failed modules until an engine started late enough takes the mark. Its map
  * is guarded by `mu_`, with the size mirrored in `count_` so that `empty` needs no lock.
  */
 #include "server/engines/start_failure.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane_server {
 
 namespace {
 
+// How many lines of a traceback a worker's diagnostic shows at most: the last ones, since Python
+// puts the most recent call and the error at the end.
+constexpr std::size_t kTracebackLines = 20;
+
+// The last `limit` lines of the traceback that are not blank, each indented and ended by a
+// newline. When there are more, a first line says how many were left out. Empty for a blank
+// traceback.
+std::string traceback_tail(std::string_view traceback, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  while (!traceback.empty()) {
+    const std::size_t end = traceback.find('\n');
+    std::string_view line = traceback.substr(0, end);
+    traceback.remove_prefix(end == std::string_view::npos ? traceback.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+  }
+  const std::size_t left_out = lines.size() > limit ? lines.size() - limit : 0;
+  std::string out;
+  if (left_out > 0) out += "  ... earlier lines left out: " + std::to_string(left_out) + "\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) {
+    out += "  ";
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
+}
+
 StartFailure worker_failed(Supervisor& pool, std::int64_t worker, const FailedRequest& report) {
   pool.mark_broken(worker, report.module);
   pool.forget_engine(report.engine_id);
   const std::string name = pool.worker_name(worker).value_or("");
-  std::fprintf(stderr, "tolvane: worker %s could not import %s; its runs stay queued for other hosts\n",
-               name.c_str(), report.module.c_str());
+  const std::string tail = traceback_tail(report.traceback, kTracebackLines);
+  // One call for the line and the traceback, so that no other thread's line comes between them.
+  std::fprintf(stderr, "tolvane: worker %s could not import %s; its runs stay queued for other hosts\n%s",
+               name.c_str(), report.module.c_str(), tail.c_str());
   return StartFailure{worker, {}};
 }
 
